The signal tests for write and production check less than they seem to. Their cases share one simulated pager, so from the second case on it already holds the code-plug, and checking its contents afterwards cannot reveal a write that was cut short. Coverage is also thin: a single signal is tried in three combinations, a second signal on production alone, and a signal at the label prompt with SIGHUP alone. I want each of those cases to start from a pager holding different contents. SIGINT, SIGTERM and SIGHUP should each be tried on both commands and at the prompt, and a second signal on write too.

The fixture prepares the pager once per test, in `SetUp`. It fills the first 1900 bytes of a code-plug image with `i * 7 + 3`, stamps the checksum, saves that as the simulator's memory and starts the simulator on it. The comment there gives the purpose: the pager holds another code-plug, so that a written block shows in its memory. That promise holds for the first write of a test, but not for a later one against the same simulator.

`FirstSignalFinishesThePagerUnderWay` loops over `kStopSignals` inside one test body, so its three cases share that simulator. Once the SIGINT case succeeds, the pager contains the code-plug. The SIGTERM and SIGHUP cases then write the same settings over themselves, and the check of the pager's contents cannot distinguish a finished write from an abandoned one. The case still checks the messages and the exit status, but the evidence from the memory is gone.

Take the SIGHUP case, where `&c - kStopSignals` is 2, and suppose the program wrongly stopped after the third block. Under the present lines the remaining blocks already match from the earlier cases, so `verifyExitCode()` would still return 0. With a pager prepared afresh, byte 0 starts as 3 and byte 100 as 191, and the blocks that were never written keep such values. The comparison would then return 8, the value the second-signal test already expects for a pager that is not written whole.

The wait before the signal has a related weakness. It asks for `3 + 32 * index` saves, which is 67 for the third case, and so assumes that each earlier run caused exactly 32 saves. If a run ever caused a few more, the later waits would be satisfied too early, and the signal could arrive before the write had begun. With six cases the last threshold would be 163, and any such error would have accumulated over five runs.

Both weaknesses disappear if preparing the pager becomes a step that a case can ask for. I move it out of `SetUp` into `connectFreshPager`, which stops the running simulator, saves the prepared image again, creates a new `MemorySaves` and starts a new simulator. `SetUp` calls it once, so the tests that need one pager keep what they have. Since the watch is new as well, every case can simply wait for 3 saves.

The order inside that step matters. The old simulator has to be gone before the memory file is rewritten, because it saves into the same file and could put the old contents back. The watch has to exist before the new simulator starts, as it does today, so that no save is missed. `MemorySaves` reacts only to files moved into place, so the test's own direct write to the memory file is not counted.

I also considered turning the tables into parameterised tests, which would give each case its own `SetUp`. That would work, but it would rename the tests and need a second fixture class, while the file already uses a table with `SCOPED_TRACE`. Saving the prepared image under a running simulator is no option either, because the simulator probably reads the file only when it starts.

Restarting has one trap. `ChildProgram` keeps unread output in `buffer_`, and neither `start` nor `wait` clears it. If the simulator printed anything directly after its device path, a reused object could hand that leftover line back as the next port. I therefore hold the simulator in a `std::unique_ptr` and construct a new `ChildProgram` each time. Its destructor calls `stop`, so `sim_.reset()` in `TearDown` does what the explicit stop does now.

With independent cases, widening the tables is cheap. `kStopSignals` grows from three entries to six, so that SIGINT, SIGTERM and SIGHUP each meet production and write. Today SIGTERM is never sent to production as a single signal, and neither SIGINT nor SIGHUP is sent to write. A SIGINT or SIGHUP handler installed for production but not for write would pass unnoticed.

The second-signal test now covers production with SIGTERM followed by SIGINT and nothing else. I give it a table of pairs: the existing one, SIGINT then SIGHUP on write, and SIGHUP then SIGTERM on production. The two signals of a pair must differ, because two pending signals of the same kind may be delivered as one, and the program would then see only the first. I state that in the comment on the pair table so that nobody adds a doubled SIGINT later.

For an interrupted write I expect exit code 15, the "Write Interrupted !" line, the message on standard error that the pager is not written whole, and a verify result of 8. These are the results production gives today. That write shares them is my inference, because both commands already report a finished write in the same words. The log and the record belong to production, so those checks stay behind `c.production`, and I move the verify check ahead of them so that write reaches it as well.

Serial numbers need some care because the log and the record accumulate over the whole test. Each pair gets its index appended to `kSerial`, as the first test already does, so a search for one case's line cannot match another's. The check that no row is left as running covers the whole record, so it also catches a row abandoned by an earlier case.

At the prompt, the present lines send SIGHUP after one label has been programmed and expect the summary line and exit code 0. I run the same sequence for SIGHUP, SIGINT and SIGTERM with labels ending in 3, 4 and 5. No fresh pager is needed here, because these lines check only the output and the exit code. Each run counts its own pagers, so the summary says one programmed every time.

The cost is running time. The simulator answers at the pace of a serial line, so the additional writes and verifications make the file noticeably slower, and any time limit on the test job still has to be checked. I keep the pairs to three instead of all combinations for that reason. What the tests should pin down is that a first signal leaves a complete pager and a second an incomplete one, judged each time from contents that differed beforehand.

@@ -48,23 +48,31 @@
         fs::create_directories(folder_ / "board");
         setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
         codePlug_ = save(folder_ / "line.tbl", clitest::savedImage());
-        // The pager in the board holds another code-plug, so that a block
-        // written shows in its memory.
+        memory_ = folder_ / "board" / "memory.tbl";
+        record_ = (folder_ / "record.sqlite").string();
+        ASSERT_NO_FATAL_FAILURE(connectFreshPager());
+    }
+    void TearDown() override {
+        cli_.stop();
+        sim_.reset();
+        fs::remove_all(folder_);
+    }
+
+    // Puts a pager in the board that holds another code-plug, so that a block
+    // written shows in its memory. A pager connected before is taken away;
+    // port_ and the count of saves_ start anew.
+    void connectFreshPager() {
+        sim_.reset();  // first, as it saves into the same file
         CodePlugImage before = clitest::savedImage();
         for (std::size_t i = 0; i < 1900; ++i) before.bytes()[i] = static_cast<std::uint8_t>(i * 7 + 3);
         ImageChecksum(before);  // a pager that reads without complaint
-        memory_ = folder_ / "board" / "memory.tbl";
         save(memory_, before);
         saves_ = std::make_unique<MemorySaves>(memory_);
-        const auto port = startSimulator(sim_, KM640_SIM_PROGRAM, {"--memory", memory_.string(), "--save"});
+        // A new ChildProgram: a used one may still hold output of its last run.
+        sim_ = std::make_unique<ChildProgram>();
+        const auto port = startSimulator(*sim_, KM640_SIM_PROGRAM, {"--memory", memory_.string(), "--save"});
         ASSERT_TRUE(port && !port->empty());
         port_ = *port;
-        record_ = (folder_ / "record.sqlite").string();
-    }
-    void TearDown() override {
-        cli_.stop();
-        sim_.stop();
-        fs::remove_all(folder_);
     }
 
     static std::string save(const fs::path& path, const CodePlugImage& image) {
@@ -116,7 +124,7 @@
     std::string codePlug_;
     std::string port_;
     std::string record_;
-    ChildProgram sim_;
+    std::unique_ptr<ChildProgram> sim_;
     ChildProgram cli_;
     std::unique_ptr<MemorySaves> saves_;
 };
@@ -142,7 +150,23 @@
 };
 
 const SignalCase kStopSignals[] = {
-    {"SIGINT, production", SIGINT, true}, {"SIGTERM, write", SIGTERM, false}, {"SIGHUP, production", SIGHUP, true}};
+    {"SIGINT, production", SIGINT, true},   {"SIGINT, write", SIGINT, false},
+    {"SIGTERM, production", SIGTERM, true}, {"SIGTERM, write", SIGTERM, false},
+    {"SIGHUP, production", SIGHUP, true},   {"SIGHUP, write", SIGHUP, false}};
+
+// Two different signals, one right after the other: two of the same kind sent
+// at once may arrive as one.
+struct SignalPairCase {
+    const char* name;
+    int first;
+    int second;
+    bool production;  // else write
+};
+
+const SignalPairCase kStopSignalPairs[] = {
+    {"SIGTERM then SIGINT, production", SIGTERM, SIGINT, true},
+    {"SIGINT then SIGHUP, write", SIGINT, SIGHUP, false},
+    {"SIGHUP then SIGTERM, production", SIGHUP, SIGTERM, true}};
 
 }  // namespace
 
@@ -152,8 +176,11 @@
     for (const auto& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         const std::string serial = kSerial + std::to_string(&c - kStopSignals);
+        // A pager that already holds the code-plug would pass verifyExitCode()
+        // below even if this case left blocks out.
+        ASSERT_NO_FATAL_FAILURE(connectFreshPager());
         startCli(c.production ? production(serial) : std::vector<std::string>{"write", "--port", port_, codePlug_});
-        ASSERT_TRUE(saves_->waitFor(3 + 32 * static_cast<int>(&c - kStopSignals)));
+        ASSERT_TRUE(saves_->waitFor(3));
         ASSERT_EQ(kill(cli_.pid(), c.signal), 0);
         std::string out;
         while (const auto line = cli_.readLine()) out += *line + "\n";
@@ -172,24 +199,31 @@
 }
 
 // A second signal stops after the block being exchanged: the pager is left
-// half-written, and the log, the record and the exit code say so.
+// half-written, and the exit code says so, as do the log and the record of a
+// production run.
 TEST_F(CliSignalTest, SecondSignalStopsAfterTheBlockUnderWay) {
-    startCli(production(kSerial));
-    ASSERT_TRUE(saves_->waitFor(3));
-    ASSERT_EQ(kill(cli_.pid(), SIGTERM), 0);
-    ASSERT_EQ(kill(cli_.pid(), SIGINT), 0);
-    std::string out;
-    while (const auto line = cli_.readLine()) out += *line + "\n";
-    EXPECT_EQ(cli_.wait(), 15) << out << errText();
-    EXPECT_NE(out.find("Write Interrupted !"), std::string::npos) << out;
-    EXPECT_NE(errText().find("the pager is not written whole"), std::string::npos) << errText();
-    EXPECT_NE(logText().find("Serial No. = " + kSerial + "  Write Interrupted !\r\n"), std::string::npos)
-        << logText();
-    const std::string csv = recordCsv();
-    EXPECT_NE(csv.find("," + kSerial + ",1.2.10,Write Interrupted !,failed,"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find(",running,"), std::string::npos) << csv;
-    // Not every block reached the pager.
-    EXPECT_EQ(verifyExitCode(), 8);
+    for (const auto& c : kStopSignalPairs) {
+        SCOPED_TRACE(c.name);
+        const std::string serial = kSerial + std::to_string(&c - kStopSignalPairs);
+        ASSERT_NO_FATAL_FAILURE(connectFreshPager());
+        startCli(c.production ? production(serial) : std::vector<std::string>{"write", "--port", port_, codePlug_});
+        ASSERT_TRUE(saves_->waitFor(3));
+        ASSERT_EQ(kill(cli_.pid(), c.first), 0);
+        ASSERT_EQ(kill(cli_.pid(), c.second), 0);
+        std::string out;
+        while (const auto line = cli_.readLine()) out += *line + "\n";
+        EXPECT_EQ(cli_.wait(), 15) << out << errText();
+        EXPECT_NE(out.find("Write Interrupted !"), std::string::npos) << out;
+        EXPECT_NE(errText().find("the pager is not written whole"), std::string::npos) << errText();
+        // Not every block reached the pager.
+        EXPECT_EQ(verifyExitCode(), 8);
+        if (!c.production) continue;
+        EXPECT_NE(logText().find("Serial No. = " + serial + "  Write Interrupted !\r\n"), std::string::npos)
+            << logText();
+        const std::string csv = recordCsv();
+        EXPECT_NE(csv.find("," + serial + ",1.2.10,Write Interrupted !,failed,"), std::string::npos) << csv;
+        EXPECT_EQ(csv.find(",running,"), std::string::npos) << csv;
+    }
 }
 
 // --serial-from-stdin: a signal during a pager finishes it and reads no
@@ -211,15 +245,20 @@
     EXPECT_EQ(logText().find(kSerial + "2"), std::string::npos);
     EXPECT_EQ(recordCsv().find(kSerial + "2"), std::string::npos);
 
-    // At the prompt, with the input still open.
-    startCli(production(""));
-    ASSERT_TRUE(cli_.write(kSerial + "3\n"));
-    const auto programmed = cli_.readLine();
-    ASSERT_TRUE(programmed);
-    EXPECT_NE(programmed->find(kSerial + "3  Write Success !"), std::string::npos) << *programmed;
-    ASSERT_EQ(kill(cli_.pid(), SIGHUP), 0);
-    EXPECT_EQ(cli_.readLine(), "Programmed: 1  Failed: 0  Refused: 0");
-    EXPECT_EQ(cli_.wait(), 0) << errText();
+    // At the prompt, with the input still open: any of the signals.
+    int label = 3;
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at the prompt");
+        const std::string serial = kSerial + std::to_string(label++);
+        startCli(production(""));
+        ASSERT_TRUE(cli_.write(serial + "\n"));
+        const auto programmed = cli_.readLine();
+        ASSERT_TRUE(programmed);
+        EXPECT_NE(programmed->find(serial + "  Write Success !"), std::string::npos) << *programmed;
+        ASSERT_EQ(kill(cli_.pid(), signal), 0);
+        EXPECT_EQ(cli_.readLine(), "Programmed: 1  Failed: 0  Refused: 0");
+        EXPECT_EQ(cli_.wait(), 0) << errText();
+    }
 }
 
 // read -o: a read stopped by signals leaves no file, not even half of one.
